The shim can end the program just before a change of a file, or refuse a write because the disk is full, but a write that reaches the disk always goes through with its full size. Real crashes and full disks also leave half-written data behind, and the code that must recover from that is never exercised. Let the nth write stop after the first half of its bytes, in three ways: KILL_AMID_WRITE ends the program there, FULL_AMID_WRITE leaves the disk full from there on, and CUT_WRITE just returns the short count. The existing variables must keep their meaning.

The shim decides about a write before any byte moves. `change(true)` either kills the program, refuses the write or lets it pass. After that, the write is either reported as done by `lost(file)`, with nothing written, or handed to `next` with its full size. The shim therefore produces two outcomes on disk: none of the bytes or the whole request. The state in between, where a file holds the beginning of a record and not its end, never comes about through the shim.

That state is the one a recovery routine most needs to be tested against. Take a program whose first change is a write of 4096 bytes. With KILL_BEFORE_CHANGE=1 it dies with none of them written, and with KILL_BEFORE_CHANGE=2 it dies after all 4096 are written, provided it makes a second change. No value of n leaves 2048 bytes behind. With KILL_AMID_WRITE=1, the first 2048 bytes are handed to the real function and the program is then killed, so whoever opens the file next meets a torn write.

The full disk has the same gap. With FULL_FROM_CHANGE=1, a first write of 100 bytes returns -1 with ENOSPC and leaves nothing behind. A real disk often takes what still fits, returns a short count and refuses the next attempt. With FULL_AMID_WRITE=1, the same write returns 50, and the attempt to write the other 50 bytes gets -1 with ENOSPC. The program then has to clean up after bytes that it has already been told were accepted.

The third case is a short write with no fault behind it, which POSIX allows and which callers easily forget. With CUT_WRITE=1, a write of 5 bytes is passed on with a size of 2 and returns 2. If the caller then asks for the remaining 3 bytes, they go through whole, because the counter fires once. A caller that ignores the return value leaves a hole or a truncated file, and a test can then detect it by comparing contents.

I want the decision in one function, `part_of`, which returns how many bytes to pass on and whether the program ends afterwards. The kill has to come after the call to `next`, so it cannot live in `change`, which runs before the write and knows nothing of its size. The macro can simply assign the reduced value to its `size` parameter, because the `arguments` it forwards already use that name. The same body then serves any function defined through `BEFORE_WRITE`, with or without an offset.

I considered letting KILL_BEFORE_CHANGE take some extra setting that says how far into the change to go. That would mix two counts, because a change need not be a write: `brings_bytes` defaults to false for the others, and they have no middle. Tests that step n upwards would spend runs on changes where the setting means nothing. Separate variables that count writes keep every n meaningful and leave the existing numbering untouched.

Three more countdowns would repeat the pair of lines that `step` and `change` already share: a static `left` and the test `left > 0 && --left == 0`. I put that pair in a small class, `Nth`, and let those two functions use it as well. The condition is the same one, so STOP_BEFORE_STEP and KILL_BEFORE_CHANGE fire at the same moment as before, and an unset variable, which counts as 0, never fires.

For the full disk, the fact that it is full must outlast the write that filled it and be known to `change`. A flag, `filled`, holds it. `change` sets it when `full.now()` says so, and `part_of` sets it when the chosen write is cut. `full.now()` is still called once for each change that gets that far, so FULL_FROM_CHANGE counts as it does now. Changes that bring no bytes still pass on a full disk, whichever variable filled it.

Very small writes need care. Half of 1 is 0, and a write that returns 0 without an error could send a retry loop round for ever. So writes of fewer than two bytes go through unchanged and are not counted, which means that n always names a write that can really be cut. Writes that are refused or lost never reach `part_of` and are not counted either. The comment at the top has to say this, since whoever picks n depends on it.

All three counters must advance on each write that is counted, even if several variables are set together. I therefore read them into separate values before combining them, because chaining the `now()` calls with `||` would skip the later counters whenever an earlier one fires. If the kill is chosen along with another variable, the program ends after the half write. If the real function itself fails, its -1 is returned as it is, unless the kill applies.

A test should run a program through increasing n with KILL_AMID_WRITE until it finishes, and check after each run that the data opens as either the old or the new state. With FULL_AMID_WRITE it should check that the failure is reported and the old data is intact. With CUT_WRITE the run should succeed with the same contents as an undisturbed run. A run with none of these variables set should pass each write on with its full size, and that is worth pinning down too. Whether the program already copes with short counts still has to be checked.

@@ -2,8 +2,10 @@
 // nth change on, or be full and take no more bytes, stops it just before its nth step, for another to act in between,
 // or loses the nth write into a file in the making (*.new) as if it had been done. n is KILL_BEFORE_CHANGE,
 // FAIL_FROM_CHANGE, FULL_FROM_CHANGE, STOP_BEFORE_STEP or LOSE_WRITE_OF_COPY; a step is a change or the asking for a
-// lock. Kills and races by time meet the few moments that
-// matter hardly ever; this meets every one of them.
+// lock. It also breaks off the nth write after the first half of its bytes: the program ends there (KILL_AMID_WRITE),
+// the disk is full from there on (FULL_AMID_WRITE), or the write only tells how much it took (CUT_WRITE). These three
+// count the writes of two bytes or more that are neither refused nor lost. Kills and races by time meet the few
+// moments that matter hardly ever; this meets every one of them.
 
 #include <cerrno>
 #include <csignal>
@@ -23,9 +25,19 @@
     return text ? std::atol(text) : 0;
 }
 
+/// Counts down to the nth, and tells of that one alone.
+class Nth {
+public:
+    explicit Nth(const char* variable) : m_left(count_from(variable)) {}
+    bool now() { return m_left > 0 && --m_left == 0; }
+
+private:
+    long m_left;
+};
+
 void step() {
-    static long left = count_from("STOP_BEFORE_STEP");
-    if (left > 0 && --left == 0)
+    static Nth stopped("STOP_BEFORE_STEP");
+    if (stopped.now())
         ::raise(SIGSTOP);
 }
 
@@ -40,10 +52,13 @@
     const bool m_fails;
 };
 
+/// Whether the disk takes no more bytes.
+bool filled = false;
+
 /// Whether the change is to be made.
 bool change(bool brings_bytes = false) {
-    static long left = count_from("KILL_BEFORE_CHANGE");
-    if (left > 0 && --left == 0)
+    static Nth killed("KILL_BEFORE_CHANGE");
+    if (killed.now())
         ::raise(SIGKILL);
     static Failing failing("FAIL_FROM_CHANGE"), full("FULL_FROM_CHANGE");
     step();
@@ -51,7 +66,9 @@
     if (failing.now())
         return false;
     errno = ENOSPC;
-    return !full.now() || !brings_bytes;
+    if (full.now())
+        filled = true;
+    return !filled || !brings_bytes;
 }
 
 /// Whether the write is told as done and isn't.
@@ -63,6 +80,27 @@
     const std::string link = "/proc/self/fd/" + std::to_string(file);
     const ssize_t length = ::readlink(link.c_str(), name, sizeof name);
     return length > 0 && std::string_view(name, size_t(length)).ends_with(".new") && --left == 0;
+}
+
+/// How much of a write is done, and whether the program ends right after it.
+struct Part {
+    size_t size;
+    bool kills;
+};
+
+/// The whole of a write, or its first half if it is the one to be broken off.
+Part part_of(size_t size) {
+    static Nth cut("CUT_WRITE"), filling("FULL_AMID_WRITE"), killed("KILL_AMID_WRITE");
+    // A single byte has no half, and a write that takes nothing without an error may be tried again for ever.
+    if (size < 2)
+        return {size, false};
+    // Each of them counts every write, whatever the others say.
+    const bool cuts = cut.now();
+    const bool fills = filling.now();
+    const bool kills = killed.now();
+    if (fills)
+        filled = true;
+    return {cuts || fills || kills ? size / 2 : size, kills};
 }
 
 } // namespace
@@ -78,7 +116,14 @@
         static const auto next = reinterpret_cast<ssize_t(*) parameters>(::dlsym(RTLD_NEXT, #name));                   \
         if (!change(true))                                                                                             \
             return -1;                                                                                                 \
-        return lost(file) ? ssize_t(size) : next arguments;                                                            \
+        if (lost(file))                                                                                                \
+            return ssize_t(size);                                                                                      \
+        const Part part = part_of(size);                                                                               \
+        size = part.size;                                                                                              \
+        const ssize_t taken = next arguments;                                                                          \
+        if (part.kills)                                                                                                \
+            ::raise(SIGKILL);                                                                                          \
+        return taken;                                                                                                  \
     }
 
 extern "C" {
